When a dialog description contains a mistake, the Qt dialog built from it hides the problem. A repeated identifier makes the earlier control unreachable, a default button may be missing or not be a button, a run-dependent control may have no usable identifier, and a missing program icon leaves a blank space. None of this is reported, so the fault only shows up later as odd behaviour. Each of these cases should give a warning that names the dialog and the control concerned, where there is one. A control of unknown kind should also be reported and leave an empty place in its row. Valid descriptions must build as before, without warnings.

The dialog trusts its description completely. When Create has made a widget, it stores the widget in m_controls if the identifier is above 0, and the comment there already says that a repeated identifier replaces the earlier widget. That is a deliberate description of what happens, but it happens in silence. The person who wrote the description learns nothing until a lookup returns the wrong widget, or a typed lookup through Control returns nullptr because the later widget has another class.

Take a description captioned "Self test" that holds an edit with identifier 7 and then a button "Start", also with identifier 7. Today m_controls.insert overwrites the first entry, Control(7) gives the button, and the edit stays on screen with nothing able to reach it. With the check in place the lookup result is the same, but the warning reads: Dialog "Self test": control 7 ("Start") is a QPushButton and hides an earlier QLineEdit with its identifier. That sentence is enough to find both rows in the description.

The same registration has a second quiet failure. A control whose rule is RunRule::Idle or RunRule::Running is meant to be switched when a tool starts or stops, and that switching finds controls by identifier. A control with identifier 0 or below is never registered, so it keeps its initial state for good. A cancel button with identifier 0 and RunRule::Running falls into this case. I report it only when the rule is not RunRule::Always, because a plain label without an identifier is normal and must stay quiet.

The default button is the third case. A description names it by identifier, and 0 means none. Once the rows are laid out, the constructor goes straight on to the minimum width and never asks whether that identifier belongs to a button. If defaultButton is 12 and no control has identifier 12, Enter does nothing. The new check asks the description's own Find and says that default button 12 is not one of its controls. If Find returns a control of another kind, the message names that control and says that it is not a button.

The icon control sets whatever pixmap VornakIcon supplies, and VornakIcon is documented to return a null icon when its images are missing from the resources. The label is then blank, which looks like a layout fault and not like a missing resource. I test the pixmap and not the icon, since the pixmap is what the label shows, and a null icon yields a null pixmap as well. I don't substitute another picture, because a stand-in would hide the packaging mistake again.

A kind outside the enumeration needs more than a message. No case of the switch would set the widget, so a null pointer would probably go into m_controls and back to the constructor's row. My duplicate check also calls metaObject on the widget, so it must not be null at that point. I report the kind's number and put an empty QWidget in its place. The row keeps its shares, and Control for that identifier gives a plain QWidget, while a lookup for a specific class still gives nullptr.

I choose warnings over exceptions or assertions. All of these mistakes leave a dialog that is still partly usable, and refusing to open it would punish the user for a slip in a table. An assertion would also vanish from a release build, where a missing resource is most likely to appear. qWarning goes through Qt's message handling, so a program that installs a handler receives these messages too. The one side effect to know about is that a process told to treat Qt warnings as fatal will now stop on a faulty description.

Two small helpers keep the wording consistent. One puts the caption in front of every message, since a bare identifier says little when several dialogs exist. The other names a control by its identifier and adds its text when there is one. Both pass the strings to a single arg call with several arguments, so a caption or text that contains something like %1 is not substituted a second time.

Reporting at construction time is also a deliberate choice. Each faulty control is then reported once per dialog built, whereas a check at every start and stop of a tool would repeat the same line. I leave Cell alone for a related reason: it is documented to return nullptr when there is no such cell, so a caller may legitimately probe with it.

Tests should capture the messages with QTest::ignoreMessage or a message handler. They should pin down the repeated identifier, the missing default button, the default that is not a button, and the run-dependent control with identifier 0. For the repeated identifier the test should also confirm that Control still gives the later widget. A valid description with several labels at identifier 0 and RunRule::Always should produce no message at all. It still has to be checked that the program's existing descriptions are clean under these rules.

@@ -8,6 +8,7 @@
 #include "ui/qt/DescribedDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,21 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Warns about a mistake in a description, or about something missing that it needs. The dialog is
+// still built, and its caption tells which description to look at.
+void ReportProblem(const DialogDescription& description, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Dialog \"%1\": %2").arg(Text(description.caption), problem);
+}
+
+// Names a control in a report by its identifier and, when it has one, its text.
+QString ControlName(const DialogControl& control) {
+    const QString name = QStringLiteral("control %1").arg(control.id);
+    if (control.text.empty())
+        return name;
+    return QStringLiteral("%1 (\"%2\")").arg(name, Text(control.text));
 }
 
 } // namespace
@@ -55,6 +71,18 @@
             line->addStretch(1);
         layout->addLayout(line);
     }
+    // Enter presses the default button, so one that is missing or is no button is a mistake.
+    if (description.defaultButton != 0) {
+        const DialogControl* target = description.Find(description.defaultButton);
+        if (!target)
+            ReportProblem(description,
+                          QStringLiteral("default button %1 is not one of its controls")
+                              .arg(description.defaultButton));
+        else if (target->kind != DialogControlKind::Button)
+            ReportProblem(description,
+                          QStringLiteral("the default button is %1, which is not a button")
+                              .arg(ControlName(*target)));
+    }
     // An em is the width of a CJK character in the dialog's font.
     setMinimumWidth(description.minWidthEm * fontMetrics().horizontalAdvance(QChar(0x4E2D)));
 }
@@ -121,15 +149,40 @@
     }
     case DialogControlKind::Icon: {
         auto* icon = new QLabel(this);
-        icon->setPixmap(VornakIcon().pixmap(32, 32));
+        const QPixmap pixmap = VornakIcon().pixmap(32, 32);
+        // Without its images in the resources the icon is null, and the label stays blank.
+        if (pixmap.isNull())
+            ReportProblem(m_description,
+                          QStringLiteral("%1 is blank because the program icon has no image")
+                              .arg(ControlName(control)));
+        icon->setPixmap(pixmap);
         widget = icon;
         break;
     }
     }
+    // A kind outside the enumeration gets an empty widget, so the row keeps its shares.
+    if (!widget) {
+        ReportProblem(m_description, QStringLiteral("%1 has the unknown kind %2")
+                                         .arg(ControlName(control),
+                                              QString::number(static_cast<int>(control.kind))));
+        widget = new QWidget(this);
+    }
     // Only identifiers above 0 are registered, so controls without one cannot be looked up. A
-    // repeated identifier replaces the earlier widget in the table.
-    if (control.id > 0)
+    // repeated identifier is reported and replaces the earlier widget in the table.
+    if (control.id > 0) {
+        if (const QWidget* earlier = m_controls.value(control.id, nullptr))
+            ReportProblem(m_description,
+                          QStringLiteral("%1 is a %2 and hides an earlier %3 with its identifier")
+                              .arg(ControlName(control),
+                                   QString::fromLatin1(widget->metaObject()->className()),
+                                   QString::fromLatin1(earlier->metaObject()->className())));
         m_controls.insert(control.id, widget);
+    } else if (control.rule != RunRule::Always) {
+        // ShowRunningState looks controls up by identifier, so it never reaches this one.
+        ReportProblem(m_description,
+                      QStringLiteral("%1 depends on a run but has no identifier above 0")
+                          .arg(ControlName(control)));
+    }
     return widget;
 }
 
